When `parse_form` meets a "%" that is not followed by two hex digits, its error gives a position that does not fit the text the caller passed in. The position is counted from the start of the name or value being decoded, so a bad sequence far into a form can be reported at position 0. The reported position should be that of the offending "%" in the full form text, so that the message leads to the right place. The message wording, the parsed pairs and the results of `percent_decode` should stay as they are.

`parse_form` cuts the form text at "&", cuts each piece at the first "=", and passes the name and the value separately to `percent_decode`. When that function finds a bad "%" sequence, it puts its own loop index `i` into the message. The index is correct for the string it was given, and its comment says exactly that. But `parse_form` returns the error unchanged, so its caller reads a position within a fragment that it never passed in.

Take "a=1&b=%zz". The "%" stands at index 6. Under the present code the second value is decoded as the string "%zz", so the message ends in "at position 0", which in the full text is the harmless letter "a". With "a=1&&x%4" the name "x%4" fails at its own index 1, and the message says position 1, although the "%" is at index 6. Only a bad sequence in the first name gets the right number, because that name begins where the text begins, unless a leading "&" shifts it.

The missing information is where the fragment starts. `parse_form` loses it, because it shortens `text` after each piece and so no longer knows how much it has consumed. I therefore leave `text` whole and move an index, `next`, through it. Each piece then has a known `start`, and the value begins `value_at` bytes further on. The decoder needs that start as an argument so that it can add it to `i` in the message.

I do not want to add the offset to the public `percent_decode`. Its declaration is in the header, and a caller that decodes one complete string has no use for it. The decoding loop becomes an internal function, `decode_piece`, which takes the offset, and `percent_decode` calls it with 0. That keeps its positions and results the same, which matters because the preview request code decodes its target through it. Correcting the number in `parse_form` afterwards would mean taking it out of the message text again, which is fragile. Scanning the full text for bad sequences before splitting would also find the right position, but it would read the input twice and repeat the check that the decoder already makes.

The end of the text and the missing "=" need care, since `find` returns `npos` in both cases. I limit both results with `std::min`, to `text.size()` and `piece.size()`. After the last piece `next` is one past the size, and the loop condition ends the loop. A trailing "&" leaves `next` equal to the size, so it still yields no further pair. For a piece such as "ab", `equals` and `value_at` are both 2, so the name is the whole piece and the value is empty, as it is today. Limiting `equals` first also means that `equals + 1` cannot wrap around from `npos`.

Under the new code "a=1&b=%zz" has its second piece at `start` 4 with `value_at` 2, so the offset is 6, the index in the value is 0, and the message says position 6. In "a=1&&x%4" the empty piece is skipped but still counted, because `next` moves before the `continue`. The name starts at 5, the index is 1, and the message says 6 as well. Which error comes first does not change, since pieces are still read from left to right and the name is decoded before the value.

Two comments have to follow the code. The one at the top of the file says that `parse_form` builds on `percent_decode`, and the one above the hex checks ties the position to the text given to that function. The only difference a caller can notice is the number in the error string from `parse_form`. The tab menu code just tests whether parsing succeeded before it uses the pairs, so it is probably unaffected.

A test should pin the exact message for a bad value in a later pair, for a bad name after an empty piece, and for a direct `percent_decode` call, whose position must still count from its own argument. It should also cover a truncated "%4" directly before an "&", where the digit check must stop at the end of the piece. Pieces without "=", a trailing "&" and a value that contains a second "=" are worth checking too, because the splitting arithmetic changes around them.

@@ -1,7 +1,7 @@
 /*
  * Encodes, decodes, splits and rebuilds URL text without touching the network. The encoders go
- * through the input byte by byte and hand what they may not keep to append_escaped; percent_decode
- * reverses this, and parse_form builds on it. Url::parse cuts the text step by step, first the
+ * through the input byte by byte and hand what they may not keep to append_escaped; decode_piece
+ * reverses this for percent_decode and parse_form. Url::parse cuts the text step by step, first the
  * scheme, then fragment and query, then authority and path, and Url::to_string joins the parts
  * again. The functions share no mutable state, and malformed input comes back as an error Result.
  */
@@ -100,19 +100,23 @@
     return out;
 }
 
-Result<std::string> percent_decode(std::string_view text, PlusSign plus) {
+namespace {
+
+// The text may be a piece cut out of a longer one. The offset says where it begins there and only
+// serves the error message.
+Result<std::string> decode_piece(std::string_view text, PlusSign plus, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // A digit past the end counts as -1, so "%4" at the end of the text fails like "%4x".
-            // The position in the message is that of the "%" within the text given here.
+            // The position in the message is that of the "%" within the caller's whole text.
             int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
                 return std::unexpected("failed to decode URL text: invalid percent sequence at position " +
-                                       std::to_string(i));
+                                       std::to_string(offset + i));
             }
             // "%2F" gives 2<<4 | 15 = 47, a slash. Decoded bytes are not looked at again, so
             // "%2541" becomes "%41" and not "A".
@@ -127,20 +131,31 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::string> percent_decode(std::string_view text, PlusSign plus) {
+    return decode_piece(text, plus, 0);
+}
+
 Result<QueryPairs> parse_form(std::string_view text) {
     QueryPairs pairs;
-    while (!text.empty()) {
-        auto amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    // The text stays whole and only the index moves, so an error can name its position in the full
+    // form: in "a=1&b=%zz" that is 6.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t start = next;
+        std::size_t end = std::min(text.find('&', start), text.size());
+        next = end + 1;
+        std::string_view piece = text.substr(start, end - start);
         if (piece.empty()) continue;
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name or
         // value. Only the first "=" separates: "a=b=c" has the value "b=c".
-        auto equals = piece.find('=');
-        auto name = percent_decode(piece.substr(0, equals), PlusSign::space);
+        std::size_t equals = std::min(piece.find('='), piece.size());
+        // Without a "=" this is the end of the piece, which leaves the value empty.
+        std::size_t value_at = std::min(equals + 1, piece.size());
+        auto name = decode_piece(piece.substr(0, equals), PlusSign::space, start);
         if (!name) return std::unexpected(name.error());
-        auto value = percent_decode(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1),
-                                    PlusSign::space);
+        auto value = decode_piece(piece.substr(value_at), PlusSign::space, start + value_at);
         if (!value) return std::unexpected(value.error());
         pairs.emplace_back(std::move(*name), std::move(*value));
     }
